The normalized image tests are harder to read and change than they need to be. The PNG signature is written out as a literal in more than one place, and the fixture that claims a huge size patches the header at bare byte positions which the reader must check against a comment. The JPEG and PNG pass-through checks are twin lines, and the steps for decoding bytes with Qt are repeated. Please tidy this up so that each fact about the PNG layout is stated once. The tests must still check the same inputs and expect the same results.

The tests depend on a few facts about the PNG format, and those facts are scattered. The eight signature bytes appear as a literal in the WebP check and again in the row named "png signature, broken body". The row "starts like png, then differs" spells out the first two of them a third time. If someone mistypes one of these copies, the row could still be refused, but for a different reason than its name gives, and the test would not notice.

The header offsets are the least readable part. pngClaiming writes to positions 16, 20 and 29 and takes the checksum over substr(12, 17). A comment lists the field sizes, so the reader has to add them up to confirm that 16 really is the width and that 17 is the right length. The code is correct today, but nothing ties the comment to the numbers.

I want the layout expressed as constants that build on one another. The signature becomes a constexpr std::string_view, and the offset of the IHDR type is its size plus the four length bytes, which gives 12. The width then starts at 16, the height at 20 and the CRC at 29, because five more bytes follow the height. The checksummed range runs from the type to the CRC, so its length is 29 minus 12, which is the present 17. The sizes that the comment lists move next to the constants they explain.

A std::string constant would also work for the signature, but a string_view can be constexpr, and so the offsets can be computed from its size at compile time. The literal contains no NUL byte, so building the view from it keeps all eight bytes. The one cost is that the broken-body row must convert the view to std::string before appending its 40 zero bytes, since a string_view cannot be concatenated with a string using operator+ in the C++ versions this file probably targets.

putBigEndian can be simpler as well. It counts i from 0 to 3, converts i to size_t for the index and computes the shift as 24 - 8 * i. Counting the shift itself down from 24 to 0 in steps of 8 and advancing the position says the same thing without the index cast. The position parameter is passed by value, so advancing it does not affect the caller.

Take pngClaiming(40000, 40000) as an example. The value 40000 is 0x00009C40, so the present loop writes 00 00 9C 40 at positions 16 to 19, and the same four bytes at 20 to 23 for the height. The new loop uses the shifts 24, 16, 8 and 0 and writes the same bytes to the same positions. The checksum is still taken over positions 12 to 28 after both writes, and it is stored at 29. The order matters here, because the checksum has to cover the new width and height.

Decoding is the other repetition. Both tests convert a std::string with QByteArray::fromStdString and pass the result to QImage::fromData, once with the format "PNG" and once with no format. A small helper with an optional format covers both calls. Its default is nullptr, which is also the default in Qt, so the GIF precondition still lets Qt detect the format. The WebP check must keep passing "PNG" explicitly, because it shows that the result decodes as a PNG and not as some other format.

The pass-through checks for JPEG and PNG differ only in the format name. A loop over the two names states the rule once: the encoded bytes come back unchanged. Because both formats would then share one assertion line, I add SCOPED_TRACE with the format, so a failure still says which one broke. The table test already uses this macro for its rows. EXPECT_EQ does not stop the test, so a JPEG failure still lets the PNG case and the WebP check run, as now.

The row that diverges from the signature currently joins "\x89P", two bytes taken from a real PNG, an "x" and everything from position 5 onwards. The result is simply a real PNG with the byte at position 4 replaced. Calling replace(4, 1, "x") on the encoded image says exactly that. For a PNG that begins 89 50 4E 47 0D, both forms give 89 50 4E 47 78 followed by the untouched rest. The local png variable in that test then has no further use and can go.

I considered turning the WebP check into another row of a shared table and decided against it. It asserts three separate things, namely that a value exists, that it starts with the signature and that it decodes to 12 by 5 pixels, while the pass-through cases need only equality. Forcing them into one shape would hide that difference. Comparing the first eight bytes through substr with the size of the signature keeps that assertion as strict as it is now.

No production code is involved, and normalizedImageData is called with the same bytes as before in the places I touch. What the tests must go on pinning down is unchanged: two formats returned byte for byte, WebP converted to a decodable PNG of the same size, and the malformed or oversized inputs refused with std::nullopt. Test names and row names stay as they are, so any filters that select these tests keep working. The one visible difference is the extra format line in the output when a pass-through check fails.

@@ -10,6 +10,16 @@
 namespace vorrata {
 namespace {
 
+// The bytes that every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Offsets into a PNG file. The IHDR chunk follows the signature: length (4), type (4),
+// width (4), height (4), 5 more bytes, then the CRC, which covers the type and all after it.
+constexpr size_t kIhdrType = kPngSignature.size() + 4;
+constexpr size_t kIhdrWidth = kIhdrType + 4;
+constexpr size_t kIhdrHeight = kIhdrWidth + 4;
+constexpr size_t kIhdrCrc = kIhdrHeight + 4 + 5;
+
 std::string encode(const char* format, int width = 8, int height = 6) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
@@ -18,6 +28,11 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes.toStdString();
+}
+
+// Decodes with Qt directly. Without a format, Qt detects it from the bytes.
+QImage decode(const std::string& bytes, const char* format = nullptr) {
+    return QImage::fromData(QByteArray::fromStdString(bytes), format);
 }
 
 uint32_t crc32(std::string_view bytes) {
@@ -32,8 +47,8 @@
 }
 
 void putBigEndian(std::string& bytes, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        bytes[at + static_cast<size_t>(i)] = static_cast<char>(value >> (24 - 8 * i));
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes[at++] = static_cast<char>(value >> shift);
     }
 }
 
@@ -41,24 +56,24 @@
 // the size stops the decoder from allocating its pixels.
 std::string pngClaiming(uint32_t width, uint32_t height) {
     std::string png = encode("png");
-    // Signature (8), IHDR length (4), "IHDR" (4), width, height, 5 more bytes, then the CRC.
-    putBigEndian(png, 16, width);
-    putBigEndian(png, 20, height);
-    putBigEndian(png, 29, crc32(std::string_view(png).substr(12, 17)));
+    putBigEndian(png, kIhdrWidth, width);
+    putBigEndian(png, kIhdrHeight, height);
+    const auto checked = std::string_view(png).substr(kIhdrType, kIhdrCrc - kIhdrType);
+    putBigEndian(png, kIhdrCrc, crc32(checked));
     return png;
 }
 
 TEST(NormalizedImage, KeepsJpegAndPngAndTurnsWebpIntoPng) {
-    const std::string jpeg = encode("jpeg");
-    const std::string png = encode("png");
-    EXPECT_EQ(normalizedImageData(jpeg), jpeg);
-    EXPECT_EQ(normalizedImageData(png), png);
+    for (const char* format : {"jpeg", "png"}) {
+        SCOPED_TRACE(format);
+        const std::string bytes = encode(format);
+        EXPECT_EQ(normalizedImageData(bytes), bytes);
+    }
 
     const auto fromWebp = normalizedImageData(encode("webp", 12, 5));
     ASSERT_TRUE(fromWebp.has_value());
-    EXPECT_EQ(fromWebp->substr(0, 8), "\x89PNG\r\n\x1a\n");
-    const QImage decoded = QImage::fromData(QByteArray::fromStdString(*fromWebp), "PNG");
-    EXPECT_EQ(decoded.size(), QSize(12, 5));
+    EXPECT_EQ(fromWebp->substr(0, kPngSignature.size()), kPngSignature);
+    EXPECT_EQ(decode(*fromWebp, "PNG").size(), QSize(12, 5));
 }
 
 // A 1 x 1 GIF (Qt reads GIF but cannot write it).
@@ -67,8 +82,7 @@
                        43);
 
 TEST(NormalizedImage, RefusesEverythingOutsideTheThreeFormats) {
-    ASSERT_FALSE(QImage::fromData(QByteArray::fromStdString(kGif)).isNull());
-    const std::string png = encode("png");
+    ASSERT_FALSE(decode(kGif).isNull());
     const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4">)"
                             R"(<rect width="4" height="4"/></svg>)";
     const struct {
@@ -81,9 +95,9 @@
         {"tiff", encode("tiff")},
         {"gif", kGif},
         {"bmp", encode("bmp")},
-        {"png signature, broken body", "\x89PNG\r\n\x1a\n" + std::string(40, '\0')},
+        {"png signature, broken body", std::string(kPngSignature) + std::string(40, '\0')},
         {"jpeg marker, then nothing", "\xFF\xD8\xFF"},
-        {"starts like png, then differs", "\x89P" + png.substr(2, 2) + "x" + png.substr(5)},
+        {"starts like png, then differs", encode("png").replace(4, 1, "x")},
         {"webp header without a picture", std::string("RIFF\x04\x00\x00\x00WEBP", 12)},
         {"a png that claims 40000 x 40000", pngClaiming(40000, 40000)},
     };
